The state of a running business-rule audit is a bare struct with every member public. A separate scope class fills it, installs it for the thread and drains it, while the table check and the breach query helper reach into its table set, its batch and its waiting list directly. Knowing what a pass guarantees therefore means reading all of those places together. Give the pass one owner for its own data and for the rules about it, so that other code only asks it questions. Audit results, breach order and the public functions must stay as they are.

The audit keeps its per-run state in `TPass`, a struct whose members are all public: the connection pointer, the lower-cased table names, the `QueryBatch` and the list of waiting queries. The struct has a constructor but no operations. What it means is decided elsewhere, in `PassOf`, `TPassScope`, `HasTables` and `BreachesOf`, and each of these handles the fields itself.

That is the awkward part. `tables` holds names in lower case, so every lookup has to go through `Lower`, and only a comment on the member says so. `waiting` must get `out.size()` as it is when the query is added, together with the number that `batch.Add` returns, and `BreachesOf` has to assemble that correctly. The current pass is a free `thread_local` pointer that any function in the namespace could assign. None of this is wrong today, but a new helper could easily get one of these conventions wrong.

`TPassScope` exists only because `TPass` does not look after itself. It owns a `TPass`, fills its table set, points the thread at it and restores the outer pointer at the end. There is exactly one scope per pass and they live equally long, so the second type adds a name and a level of `pass_.` without separating anything. I want one class, still called `TPass`, whose constructor and destructor do what the scope does and whose data is private.

I consider keeping both types and only giving `TPass` a few member functions. That would tidy `HasTables` and `BreachesOf`, but the scope would still write `pass_.tables` and walk `pass_.waiting`, so the state would still have two owners. Handing the pass to the rules as an argument would remove the thread-local pointer altogether, but a rule's `check` takes only a connection and a vector of breaches. That signature belongs to the public header and to every area's rules, so the lookup by thread and connection stays.

The pointer becomes a private static member, `current_`, declared `inline static thread_local`. The language version permits this, since the `platform/rtl` headers already use defaulted comparisons from a later standard than inline variables need. Only the constructor, the destructor and `Finish` assign it. The lookup becomes the static function `TPass::On`, with the same two conditions as `PassOf`: there is a pass on this thread, and its connection is the very object asked about. In any other case it gives `nullptr`, and the callers go to the connection directly, as they do now.

The order of steps in construction matters. At present the scope reads `conn.TableNames()` before it sets `pass`, so if that read throws, the thread is not left pointing at a half-built object whose destructor never runs. I keep that order: the constructor fills `tables_` first and assigns `current_` last. `outer_` is taken from `current_` in the initializer list, before the assignment, and I declare the members in the order in which they are initialized so that the compiler has no reason to warn.

`Finish` also keeps its order. It restores the outer pass before it runs the batch, and the destructor restores it once more, which is harmless and covers the case where a rule throws before `Finish` is reached. An audit started inside another one on the same thread therefore still hides the outer pass while its rules run and puts it back afterwards. Copying stays deleted, which matters more now that the thread holds the address of the object itself.

The table check is easy to follow with values. Take the purchasing check for `Trans_a` and `Trans_b` on a database whose list holds only `trans_a`. Today `HasTables` evaluates `!p->tables.count(Lower(t))`, which is false for the first name and true for the second, so the function returns false. With the new lines `HasTable` answers true and then false, the negation around the conditional turns the second answer into true, and the function again returns false. Outside a pass, `conn.TableExists(t)` is asked just as before.

The placing of breaches deserves the same care. Suppose a rule queues two queries while its vector is empty, so both are recorded with position 0, and the first yields row A while the second yields B1 and B2. `Finish` walks the waiting list backwards: B1 and B2 go in at 0, then A goes in at 0, which gives A, B1, B2. Walking forwards would give B1, B2, A. I keep the reverse loop and its comment, and `Hold` records `out.size()` at the moment of the call, exactly as the present `push_back` in `BreachesOf` does.

`TPass` now calls `Lower` in its constructor and `AddBreaches` in `Finish`, so it has to be defined after both. I put it where `TPassScope` stands and let the explanatory comment move with it, reworded so that it describes a class that does the work and not a struct that merely keeps things. `TWaiting` becomes a private nested type, because nothing outside the class needs it any more.

The audit function itself changes in two lines: it creates a `TPass` and later calls its `Finish`. The pass is still declared before `byRule` and still finished after the loop, so the vectors that the waiting entries point to are alive when the breaches are inserted. `HasTables` and `BreachesOf` keep their signatures, which the rule files of the other areas call, and a call outside a pass still runs its query at once.

Since behaviour should not move, the existing audit tests are the first safeguard. The cases most worth pinning down are a rule that queues two queries and must report them in that order, a rule that needs a table the database lacks and must report nothing, and `BreachesOf` called straight on a connection once an audit has ended, which shows that the thread's pointer is back to its earlier value.

@@ -28,28 +28,6 @@
 
 namespace {
 
-// What an audit pass keeps while its rules run, for its own thread and connection alone and
-// only while it runs: the database's tables, read once as it starts (its rules ask again and
-// again which tables exist, and a pass only reads), and the queries whose every row is a
-// breach, sent together once every rule has run, each query's breaches then put where they
-// would have gone had it run in turn.
-struct TPass {
-    const db::Connection* conn;
-    std::set<std::string> tables;  // in lower case
-    db::QueryBatch batch;
-    struct TWaiting {
-        std::vector<TBusinessRuleBreach>* out;
-        size_t at;  // where in out its breaches go
-        std::string rule;
-        size_t query;
-    };
-    std::vector<TWaiting> waiting;
-    explicit TPass(db::Connection& c) : conn(&c), batch(c) {}
-};
-thread_local TPass* pass = nullptr;
-
-TPass* PassOf(const db::Connection& conn) { return pass && pass->conn == &conn ? pass : nullptr; }
-
 std::string Lower(std::string text) {
     for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return text;
@@ -70,40 +48,66 @@
     out.insert(out.begin() + long(at), found.begin(), found.end());
 }
 
-class TPassScope {
+// One audit pass, for its own thread and connection alone and only while it runs. It reads
+// the database's tables once as it starts (its rules ask again and again which tables exist,
+// and a pass only reads), and holds the queries whose every row is a breach, to send them
+// together once every rule has run, each query's breaches then put where they would have
+// gone had it run in turn.
+class TPass {
 public:
-    explicit TPassScope(db::Connection& conn) : pass_(conn), outer_(pass) {
-        for (const std::string& name : conn.TableNames()) pass_.tables.insert(Lower(name));
-        pass = &pass_;
+    explicit TPass(db::Connection& conn) : conn_(&conn), batch_(conn), outer_(current_) {
+        for (const std::string& name : conn.TableNames()) tables_.insert(Lower(name));
+        current_ = this;
     }
-    ~TPassScope() { pass = outer_; }
-    TPassScope(const TPassScope&) = delete;
-    TPassScope& operator=(const TPassScope&) = delete;
+    ~TPass() { current_ = outer_; }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    // The pass this thread runs on that connection, nullptr when there is none.
+    static TPass* On(const db::Connection& conn) {
+        return current_ && current_->conn_ == &conn ? current_ : nullptr;
+    }
+    bool HasTable(const std::string& name) const { return tables_.count(Lower(name)) > 0; }
+    // Holds a query of the rule until Finish; its breaches go where out ends now.
+    void Hold(const std::string& rule, const std::string& sql, std::vector<TBusinessRuleBreach>& out) {
+        waiting_.push_back({&out, out.size(), rule, batch_.Add(sql)});
+    }
     // Runs the waiting queries and puts their breaches in place, the last first so that
     // the places of those before it hold.
     void Finish() {
-        pass = outer_;
-        pass_.batch.Run();
-        for (auto w = pass_.waiting.rbegin(); w != pass_.waiting.rend(); ++w)
-            AddBreaches(pass_.batch.Rows(w->query), w->rule, *w->out, w->at);
+        current_ = outer_;
+        batch_.Run();
+        for (auto w = waiting_.rbegin(); w != waiting_.rend(); ++w)
+            AddBreaches(batch_.Rows(w->query), w->rule, *w->out, w->at);
     }
 
 private:
-    TPass pass_;
-    TPass* outer_;
+    struct TWaiting {
+        std::vector<TBusinessRuleBreach>* out;
+        size_t at;  // where in out its breaches go
+        std::string rule;
+        size_t query;
+    };
+    inline static thread_local TPass* current_ = nullptr;
+
+    const db::Connection* conn_;
+    std::set<std::string> tables_;  // in lower case
+    db::QueryBatch batch_;
+    std::vector<TWaiting> waiting_;
+    TPass* outer_;  // the thread's pass before this one, current again once it ends
 };
 
 }  // namespace
 
 std::vector<TBusinessRuleBreach> AuditBusinessRules(db::Connection& conn, const std::vector<std::string>& only) {
-    TPassScope scope(conn);
+    TPass pass(conn);
     // Each rule's breaches apart, so that the waiting ones go in among their own rule's.
     std::deque<std::vector<TBusinessRuleBreach>> byRule;
     for (const TBusinessRule& rule : BusinessRules()) {
         if (!only.empty() && std::find(only.begin(), only.end(), rule.name) == only.end()) continue;
         rule.check(conn, byRule.emplace_back());
     }
-    scope.Finish();
+    pass.Finish();
     std::vector<TBusinessRuleBreach> breaches;
     for (const auto& found : byRule) breaches.insert(breaches.end(), found.begin(), found.end());
     return breaches;
@@ -122,17 +126,17 @@
 }
 
 bool HasTables(db::Connection& conn, const std::vector<std::string>& tables) {
-    const TPass* p = PassOf(conn);
+    const TPass* pass = TPass::On(conn);
     for (const std::string& t : tables)
-        if (p ? !p->tables.count(Lower(t)) : !conn.TableExists(t)) return false;
+        if (!(pass ? pass->HasTable(t) : conn.TableExists(t))) return false;
     return true;
 }
 
 void BreachesOf(db::Connection& conn, const std::string& rule, const std::vector<std::string>& tables,
                 const std::string& sql, std::vector<TBusinessRuleBreach>& out) {
     if (!HasTables(conn, tables)) return;
-    if (TPass* p = PassOf(conn)) {
-        p->waiting.push_back({&out, out.size(), rule, p->batch.Add(sql)});
+    if (TPass* pass = TPass::On(conn)) {
+        pass->Hold(rule, sql, out);
         return;
     }
     AddBreaches(conn.Query(sql), rule, out, out.size());
